On a host with several networks, the simulator takes its default address from whichever non-loopback interface comes first. It also works with the subnet broadcast address of every such interface. A bridge or virtual link can therefore win over the lab network, and the user cannot prevent it.

Let users set BOXSIM_INTERFACES to a comma-separated list of interface names that limits both. A trailing `*` should match a name prefix, and a leading `-` should exclude. 255.255.255.255 stays in the broadcast list, checks for whether an address is local still consider all non-loopback interfaces, and an unset variable changes nothing.

FirstLocalAddress calls LocalAddresses and returns locals.front(), or the fallback when the list is empty. The only interface property that the loop in LocalAddresses filters on is the IFF_LOOPBACK flag. The interface name in ifa_name is never consulted, so the winner is simply the first IPv4 address outside 127.x.x.x that getifaddrs reports on a non-loopback interface.

BroadcastAddresses has the same gap. Its loop skips entries without an address or netmask, entries of another family and loopback entries, and then goes on to the host and mask of everything else. On a machine with a bridge for virtual machines, that bridge's subnet counts as much as the network under test.

This matters because the callers use these results as defaults. The option parser sets firstIp from FirstLocalAddress(0x7F000001u), the control server passes FirstLocalAddress(0) when it parses the fields of a new box, and discovery uses it as a source address. The first box can be given an explicit address, but that does nothing for the other calls or for the broadcast list.

Suppose br0 holds 172.17.0.1/16 and is reported before eth1 with 192.168.5.20/24. Today FirstLocalAddress(0) returns 172.17.0.1, and BroadcastAddresses returns 255.255.255.255, 172.17.255.255 and 192.168.5.255. With BOXSIM_INTERFACES=eth1, the first call should return 192.168.5.20, and the second should return 255.255.255.255 and 192.168.5.255. The value -br* should give the same two results on that host.

I read the setting from the environment because both functions have fixed signatures, and their callers should not have to carry a new argument. A command-line option would reach beyond the address helpers, while std::getenv is available through cstdlib, which is already included. Reading the variable on every call also fits the way the interface list is fetched afresh each time.

The syntax needs both directions. Naming the wanted interface is enough on a simple host, but generated names such as those of virtual links are easier to match by prefix and often easier to exclude. So an entry is either an exact name or a prefix ending in `*`, and a leading `-` turns it into an exclusion. I stop there, because full glob matching would add rules that interface names hardly need.

Inclusion and exclusion have to combine predictably. IsChosen tests the exclusions first, so an excluded interface stays out even when another entry includes it. After that, an empty inclusion list accepts the interface, and otherwise one inclusion must match. With "eth*,-eth1", eth0 is accepted, while eth1 and br0 are both refused. The order of the entries has no effect, and the addresses keep the order that getifaddrs gives.

Address labels are a less obvious case. On Linux, getifaddrs can report an extra address under a label such as eth0:1, although the device is eth0. A plain comparison would make "eth0" miss that address, and "-eth0" would let it through. I therefore match each pattern against the part before the colon as well as the whole label. "eth0" then covers both addresses, and "eth0,-eth0:1" leaves out only the labelled one.

The parser has to tolerate ordinary shell sloppiness. Blanks around an entry are trimmed, and empty entries are dropped, as is a lone `-`. As a result " eth1 , " means the same as "eth1", and an empty value or one made of commas means the same as an unset variable. Because no empty pattern is ever stored, MatchesInterface can safely call pattern.back().

A choice that matches nothing must not quietly turn into a choice of everything. If the user mistypes eth1 as eth11 on the host above, FirstLocalAddress returns its fallback, as it does today when the list is empty. BroadcastAddresses then returns only 255.255.255.255. Using an interface that the user did not ask for would be worse, since it would look as if the setting had worked.

The limited broadcast address stays in the list whatever the variable says. It belongs to no particular interface, and the list is initialised with it before any interface is looked at. Discovery stores the list, probably to recognise broadcast traffic or to send it, and in both cases losing 255.255.255.255 would be a surprise. Loopback is also still skipped when lo is named, because the new condition can only narrow what the loops accept.

I do not want IsLocalAddress to follow the setting. It is asked about an address that somebody else supplies, for instance when discovery checks whether a box can move to a new static IP, and the true answer does not depend on which interfaces are preferred for defaults. If I filtered LocalAddresses itself, that answer would change as well. So the loop moves into AddressesOf, which takes the choice. LocalAddresses passes an empty choice and FirstLocalAddress passes the user's.

An empty InterfaceChoice has no exclusions and no inclusions, so IsChosen returns true for every name. That keeps LocalAddresses and IsLocalAddress as they are, and it gives an unset variable exactly the present results. The comment at the top of the source says that both FirstLocalAddress and IsLocalAddress take their list from LocalAddresses, which stops being true for the former, so it needs rewording. The header's descriptions of the two narrowed functions remain right for the unset case.

A test should first compare the results with the variable unset and with it empty, which must be equal. It can then set a name that no interface has, and expect the fallback from FirstLocalAddress and a single 255.255.255.255 from BroadcastAddresses, while IsLocalAddress still accepts each entry of LocalAddresses. In a namespace with two configured interfaces, it should also pin the exact name, the prefix, the exclusion that overrides an inclusion, and a labelled address.

@@ -3,8 +3,12 @@
  * the host's IPv4 interfaces through getifaddrs. It also opens TCP listeners. Addresses travel as
  * Ipv4Host values in host byte order: results from inet_pton and sockaddr_in pass through ntohl on
  * the way in, and htonl on the way out. ParseMac is built on ParseHex. FirstLocalAddress and
- * IsLocalAddress each take a fresh list from LocalAddresses on every call, so interface changes
- * show up at once. Each getifaddrs list is released with freeifaddrs before the function returns.
+ * IsLocalAddress each take a fresh list of addresses on every call, so interface changes show up
+ * at once. Each getifaddrs list is released with freeifaddrs before the function returns.
+ *
+ * The environment variable BOXSIM_INTERFACES limits the interfaces that FirstLocalAddress picks
+ * from and whose subnets BroadcastAddresses reports; ChosenInterfaces describes its syntax. The
+ * functions that are asked about a given address do not consult it.
  */
 #include "tools/boxsim/net_util.h"
 
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -141,8 +146,77 @@
     return high < 0;
 }
 
-// Returns an empty list when getifaddrs fails, the same as for a namespace with only loopback.
-std::vector<Ipv4Host> LocalAddresses()
+namespace {
+
+// The interfaces that defaults may come from. Both lists hold patterns that are never empty: an
+// exact interface name, or the start of one followed by '*'.
+struct InterfaceChoice {
+    std::vector<std::string> wanted;    // when empty, every interface is wanted
+    std::vector<std::string> unwanted;  // wins over wanted
+};
+
+}  // namespace
+
+static std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads BOXSIM_INTERFACES, a comma-separated list of patterns such as "eth0,veth*". A leading '-'
+// excludes what the pattern matches, as in "-br0,-veth*". The order of the entries means nothing.
+// Empty entries are dropped, so an unset or blank variable chooses every interface.
+static InterfaceChoice ChosenInterfaces()
+{
+    InterfaceChoice choice;
+    const char* value = std::getenv("BOXSIM_INTERFACES");
+    if (value == nullptr) {
+        return choice;
+    }
+    const std::string text = value;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // The last entry has no comma after it and ends with the text.
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        std::string entry = TrimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        const bool unwanted = entry.compare(0, 1, "-") == 0;
+        if (unwanted) entry = TrimBlanks(entry.substr(1));
+        if (entry.empty()) continue;
+        (unwanted ? choice.unwanted : choice.wanted).push_back(entry);
+    }
+    return choice;
+}
+
+static bool MatchesInterface(const std::string& pattern, const std::string& name)
+{
+    if (pattern.back() == '*') {
+        const std::size_t length = pattern.size() - 1;
+        return name.compare(0, length, pattern, 0, length) == 0;
+    }
+    return name == pattern;
+}
+
+// getifaddrs may report an extra address under a label such as "eth0:1". The pattern "eth0" covers
+// it too, because the device name is the part before the colon; "eth0:1" matches that label alone.
+static bool MatchesAny(const std::vector<std::string>& patterns, const std::string& label)
+{
+    const std::string device = label.substr(0, label.find(':'));
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return MatchesInterface(pattern, device) || MatchesInterface(pattern, label);
+    });
+}
+
+static bool IsChosen(const InterfaceChoice& choice, const std::string& label)
+{
+    if (MatchesAny(choice.unwanted, label)) return false;
+    return choice.wanted.empty() || MatchesAny(choice.wanted, label);
+}
+
+// The non-loopback addresses of the chosen interfaces, in interface order. Returns an empty list
+// when getifaddrs fails, the same as for a namespace with only loopback.
+static std::vector<Ipv4Host> AddressesOf(const InterfaceChoice& choice)
 {
     std::vector<Ipv4Host> hosts;
     ifaddrs* list = nullptr;
@@ -154,6 +228,7 @@
         // addresses contributes each of them.
         if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
         if (it->ifa_flags & IFF_LOOPBACK) continue;
+        if (!IsChosen(choice, it->ifa_name)) continue;
         auto* in = reinterpret_cast<sockaddr_in*>(it->ifa_addr);
         Ipv4Host host = ntohl(in->sin_addr.s_addr);
         // Drops 127.x.x.x addresses even on an interface that is not flagged as loopback.
@@ -164,12 +239,22 @@
     return hosts;
 }
 
+std::vector<Ipv4Host> LocalAddresses()
+{
+    // An empty choice accepts every interface, whatever BOXSIM_INTERFACES says.
+    return AddressesOf(InterfaceChoice{});
+}
+
 Ipv4Host FirstLocalAddress(Ipv4Host fallback)
 {
-    const auto locals = LocalAddresses();
+    // When BOXSIM_INTERFACES matches no interface, the fallback is returned rather than an address
+    // that the user did not ask for.
+    const auto locals = AddressesOf(ChosenInterfaces());
     return locals.empty() ? fallback : locals.front();
 }
 
+// Looks at every non-loopback interface: the caller already has the address, so the user's choice
+// of interfaces for defaults has no say in whether it is local.
 bool IsLocalAddress(Ipv4Host host)
 {
     for (Ipv4Host local : LocalAddresses()) {
@@ -197,7 +282,9 @@
 
 std::vector<Ipv4Host> BroadcastAddresses()
 {
-    // The limited broadcast address always comes first, and it stays even when getifaddrs fails.
+    const InterfaceChoice choice = ChosenInterfaces();
+    // The limited broadcast address always comes first, and it stays even when getifaddrs fails or
+    // BOXSIM_INTERFACES matches no interface.
     std::vector<Ipv4Host> addresses{0xFFFFFFFFu};
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
@@ -207,7 +294,7 @@
     // getifaddrs reports the address itself in its place.
     for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
         if (it->ifa_addr == nullptr || it->ifa_netmask == nullptr || it->ifa_addr->sa_family != AF_INET ||
-            (it->ifa_flags & IFF_LOOPBACK)) {
+            (it->ifa_flags & IFF_LOOPBACK) || !IsChosen(choice, it->ifa_name)) {
             continue;
         }
         const Ipv4Host host = ntohl(reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr);
